When one series is asked for under both rules, all finite values and only positive values, the pyramid cache never lets go of it. After the widget replaces or changes that series, sweep keeps both entries, and they keep the old buffer alive for as long as the cache exists. Each further replacement of such a series adds another stranded buffer and two more pyramids.

A sweep should drop both entries once nothing outside the cache holds the buffer. While a series is still held, its pyramids and the references returned by of must stay valid, with nothing rebuilt.

The cache identifies a series by the address of its buffer. Each entry keeps a shallow copy of the vector in e.values, so the address cannot be reused while the entry exists. sweep then relies on isDetached: if the entry's copy is the only reference to the buffer, no series uses it any more and the entry can go.

That reasoning holds for one entry per buffer, but the cache can have two. m_entries holds one map for each value of takesOnlyPositive, and the comment in of says outright that one buffer can give a different pyramid under each rule. When a series is served under both, each map stores its own copy, so the cache itself accounts for two references.

Take a vector of 1000 doubles that the widget passes to of once with false and once with true. The buffer now has three references: the widget's and one in each map. The widget replaces the series, which leaves two. In the present loop the entry in the first map sees a shared buffer and stays, and the entry in the second map sees the same and stays. Each entry is kept only by the other, and no later sweep can change that, because nothing else will release either copy. The 8000 bytes of values stay allocated along with both pyramids.

The paint code of the widget calls sweep, so the cleanup is clearly meant to bound memory while a chart is in use. A chart that keeps receiving new data and draws one series under both rules probably meets this on each replacement, and the leftovers accumulate. The results drawn are still right, which makes the problem easy to miss. It only shows up as memory, for example in the figure that seriesPyramidBytes returns.

The question sweep has to ask is whether anyone outside the cache holds the buffer, and isDetached can only answer whether anyone besides this one copy does. QVector offers no public reference count to compare with two. I can still get the right answer with isDetached if the cache first lets go of one of its own two copies. For a pair, I reset the second entry's values to an empty vector and then test the first entry's copy. If it is detached, the cache was the last holder and both entries are erased. If it is not, a series still holds the buffer and I assign the copy back.

With the same 1000 values after the widget has let go, releasing the second copy takes the count from two to one, isDetached returns true, and both entries leave in that same sweep. If the widget still holds its vector, the count goes from three to two, isDetached returns false, and the copy is restored, which brings the count back to three. Assigning a QVector only shares the buffer, so no values are copied in either case.

Restoring the copy matters for more than tidiness. The lookup in of accepts an entry only if its values share the buffer being asked for, so an entry left with an empty vector would miss and be rebuilt. The pyramid member is not touched at all during the test, and the entries are not moved within their maps. A reference that of returned earlier therefore stays valid as long as the series is held, as the comment above sweep promises.

I considered storing the copy in only one of the two entries. Then of would have to know which entry owns the buffer, and sweep would have to hand ownership over whenever one entry goes without the other. Merging both pyramids into a single entry per buffer would be cleaner in principle, but it changes the private members of the class, which is more than this fix needs. Releasing one copy for the length of a test keeps the storage as it is and confines the new logic to sweep.

To find the second entry, sweep needs the same match that of uses: same address, same size, and isSharedWith. I want that condition in one place, because a twin that sweep recognises by a looser rule could be overwritten with the wrong vector when the copy is given back. A small template function in the anonymous namespace can take either map and return the matching iterator or end. It has to be a template because Entry is a private type of the cache and cannot be named there. In of, the hit path then becomes a lookup and a comparison with end, with the same conditions as before.

The sweep itself becomes two passes. The first walks the map for finite values and handles each entry together with its twin, if there is one; an entry without a twin is judged by isDetached alone, as now. The second pass walks the map for positive values and uses the plain isDetached test. An entry there that still has its twin is safe, since the first pass has just established that the buffer has a holder outside the pair. Erasing the twin from the positive map does not disturb the iterator of the first pass, which belongs to the other map.

A series served under only one rule behaves as it does today, whichever rule that is. A default-constructed empty vector never reports itself as detached, as far as I know, so a pair of entries for it would simply get its copy back and stay, also as today. The comments should change with the code: the ones at the top of the file, in of and above sweep ought to say that the cache may hold two copies of one buffer, because that fact is what the present loop overlooks.

A test should build a vector of at least four values, so that the pyramids store something, and call of with both rules. After a sweep with the vector still held, both calls should return the same addresses as before and builds should still be 2. After the vector is replaced and sweep runs once, bytes should be 0. The same release check for each rule on its own would pin down the two single-entry paths.

@@ -3,7 +3,8 @@
  * constructor stores the positions for blocks of 4 values, then 8, 16 and so on, and extremes
  * covers a range with the largest blocks that fit. Only positions are kept, so a query needs the
  * same values the pyramid was built from. The cache ties each pyramid to its series buffer and
- * drops it in sweep.
+ * drops it in sweep once nothing outside the cache holds that buffer, also when the buffer was
+ * served under both rules.
  */
 #include "seriespyramid.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int BaseShift = 2; // the smallest block holds 4 values
+
+// The entry in one rule's map that serves this very buffer, or end. A template because the entry
+// type is private to the cache.
+template <typename Entries>
+typename Entries::iterator entryOf(Entries &entries, const QVector<double> &values)
+{
+    const auto it = entries.find(values.constData());
+    if (it != entries.end() && it->second.values.size() == values.size() && it->second.values.isSharedWith(values))
+        return it;
+    return entries.end();
+}
+
+// Whether mine and twin, the cache's two copies of one buffer, are its last holders. isDetached
+// counts the cache's own copies too, so twin lets go of the buffer for the test. It gets the buffer
+// back on false; on true it stays empty, and both entries are to be erased.
+bool onlyPairHolds(const QVector<double> &mine, QVector<double> &twin)
+{
+    twin = QVector<double>();
+    if (mine.isDetached())
+        return true;
+    twin = mine;
+    return false;
+}
 
 } // namespace
 
@@ -134,35 +158,53 @@
 
 const SeriesPyramid &SeriesPyramidCache::of(const QVector<double> &values, bool takesOnlyPositive)
 {
-    // The two rules have separate maps, as one buffer can give a different pyramid under each.
+    // The two rules have separate maps, as one buffer can give a different pyramid under each. A
+    // buffer served under both has an entry in each map.
     auto &entries = m_entries[takesOnlyPositive ? 1 : 0];
-    auto it = entries.find(values.constData());
-    if (it != entries.end() && it->second.values.size() == values.size() && it->second.values.isSharedWith(values)) {
+    const auto it = entryOf(entries, values);
+    if (it != entries.end())
         return it->second.pyramid;
-    }
     ++m_builds;
     Entry &e = entries[values.constData()];
     // This shared copy keeps the buffer alive, so its address cannot pass to another series while
     // the entry exists. It also makes a write through the caller's vector detach to a new buffer,
-    // which then gets its own pyramid.
+    // which then gets its own pyramid. The other rule's entry may hold a second copy of the same
+    // buffer, which sweep has to allow for.
     e.values = values;
     e.pyramid = SeriesPyramid(values, takesOnlyPositive);
     return e.pyramid;
 }
 
 // An entry survives while its caller still holds the unchanged vector, and so does a reference
-// returned by of.
+// returned by of. The two entries of a buffer served under both rules leave together, in the first
+// sweep after the last copy outside the cache is gone.
 void SeriesPyramidCache::sweep()
 {
     // A buffer only the cache still holds belongs to a series that was
     // replaced or changed: nothing can ask for it again.
-    for (auto &entries : m_entries) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->second.values.isDetached())
-                it = entries.erase(it);
-            else
-                ++it;
-        }
+    auto &finite = m_entries[0];
+    auto &positive = m_entries[1];
+    for (auto it = finite.begin(); it != finite.end();) {
+        // Two entries for one buffer would keep each other alive, so they are judged as a pair.
+        const auto twin = entryOf(positive, it->second.values);
+        const bool paired = twin != positive.end();
+        const bool unused = paired ? onlyPairHolds(it->second.values, twin->second.values)
+                                   : it->second.values.isDetached();
+        if (!unused) {
+            ++it;
+            continue;
+        }
+        if (paired)
+            positive.erase(twin);
+        it = finite.erase(it);
+    }
+    // A pair that is still here has a holder outside the cache, so this drops only entries
+    // without a twin.
+    for (auto it = positive.begin(); it != positive.end();) {
+        if (it->second.values.isDetached())
+            it = positive.erase(it);
+        else
+            ++it;
     }
 }
 
